In the Serial Test dialog, received lines stay in the Read list until the dialog is closed, so a reply to a new test is hard to tell from earlier ones. Let the user empty that list while the dialog stays open, and be ready to type the next bytes straight away.

The Read group holds nothing but the `received` list, and the constructor connects no control that would empty it. Replies arrive through the `poll` timer, independently of any click on `send`, so nothing marks where one test ends and the next begins. Someone checking a cable by hand has to remember which row was the last old one, or close and reopen the dialog, which probably loses the sent lines in `history` too.

I put a Clear button under the `received` list, because that group is what it acts on. Clearing automatically on each send would be simpler to use, but it would throw away a late reply and make it impossible to compare two answers. I leave `history` alone: its lines are there to be picked again, and emptying it could also change the text in `input` through the `currentTextChanged` connection.

Timing matters at the click. Bytes can already be waiting in the channel for the next timer tick, and clearing only the widget would let them show up just afterwards as if they were new. The handler therefore calls `Poll()` first and clears second. Bytes that arrive later are still listed. The button is not auto-default, so it does not take over the default role from `send`, and focus goes back to `input` after the click.

Suppose 12 bytes have arrived, which the dialog's text format shows as two rows, and 3 more come in later. Today the list ends with three rows, two of them old. With a click on Clear in between, it drops to zero rows and then holds one. A test should pin down that case, and also that bytes waiting in the channel at the click do not appear on the following `Poll()`, and that the `history` rows and the `input` text survive.

@@ -59,6 +59,14 @@
     received->setObjectName("received");
     auto* readLayout = new QVBoxLayout(read);
     readLayout->addWidget(received);
+    auto* clear = new QPushButton("&Clear", read);
+    clear->setObjectName("clearReceived");
+    // Send stays the dialog's default button, also while this one has the focus.
+    clear->setAutoDefault(false);
+    auto* readRow = new QHBoxLayout;
+    readRow->addStretch(1);
+    readRow->addWidget(clear);
+    readLayout->addLayout(readRow);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Close", QDialogButtonBox::RejectRole);
@@ -73,6 +81,13 @@
     connect(send, &QPushButton::clicked, this, &CSerialTestDialog::Send);
     // Selecting a history line puts it back into the input, so it can be edited or sent again.
     connect(history, &QListWidget::currentTextChanged, input, &QLineEdit::setText);
+    // Bytes already waiting in the channel belong to the lines being cleared, so they are taken
+    // first; otherwise the next poll would list them as if they were new. The sent lines stay.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        Poll();
+        received->clear();
+        input->setFocus();
+    });
     connect(&poll, &QTimer::timeout, this, &CSerialTestDialog::Poll);
     poll.start(kPollMs);
     shell::ui::InstallHelpKey(this, shell::ui::help::kSerialTest);
